Tidy the trend dialog without changing what it shows.

The constructor mixes building the summary sentence with assembling widgets. Column sizing repeats one measuring expression for the issue, number and shape columns. It also gives those three a general width that is then overwritten, so the statements work in one order only. The window width calculation uses a bare 40 twice, for two different purposes.

The summary wording should be separate from widget setup, those three columns should be sized once by one shared rule, and the two margins should be told apart. Texts, column widths and window size must stay as they are.

The dialog works correctly today, so this is purely about how the code reads and how easily it breaks when someone touches it. Three spots make a reader do extra work: the summary label in the constructor, the column widths in SizeColumns, and the number 40 in WidthForAllColumns.

In the constructor, a local reference to the model's table exists to feed the summary label. The label is created blank, and an if block fills it only when the table has rows. That is a small piece of text formatting with its own empty case, in the middle of widget setup. I move it to a file-local function, SummaryText, which takes a TrendTable and returns the sentence, or an empty QString for an empty table. The label can then receive its text when it is constructed. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the dialog.

SizeColumns is the most awkward part. It measures "百00", adds 6, and applies that width to indexes 0 up to kColumnCount. It then resizes kIssueColumn, kNumberColumn and kShapeColumn again, each with the same horizontalAdvance plus 10 expression and a different sample. The comment has to warn that the loop must run first, because running it last would erase the three special widths. I would rather remove that dependency than document it.

The model's constants make this possible. The digit columns start at kFirstDigitColumn, which is 2, and thirty of them run up to index 31. The sum is column 32, the span is 33 and the shape is 34. The columns that share the general width are therefore one contiguous range, from kFirstDigitColumn through kSpanColumn inclusive. If the loop covers just that range, it no longer touches issue, number or shape, and the order of the statements stops mattering. A small lambda, fit, holds the measuring rule with its padding of 10 for those three. The digit width stays outside it because its padding is 6, and because it should be measured once rather than once per column.

As an example, suppose the font gives 28 pixels for "百00" and 56 for "20260000". At present, column 0 is first set to 34 and then to 66. With the new loop, it is set to 66 only. Column 33 gets 34 in both versions, which is why the upper bound has to be inclusive. The model also declares kTrialColumn at index 35. The present loop stops before it, and so does the new one, so its width is unaffected.

In WidthForAllColumns, the first 40 is spare room added beside the columns and the scroll bar, while the second is space kept free on the screen. They are equal, but nothing in the calculation ties them together, so a single shared constant would suggest a link that is not there. I give them two names, kContentMargin and kScreenMargin, both 40. With columns totalling 1100 and a scroll bar of 15, the wanted width is 1155, and a screen with 1000 available pixels limits it to 960, both before and after. Without a screen, the result remains the wanted width.

The summary needs the same care. For three draws from issue 2026001 to 2026003, the label begins "共3期，2026001期至2026003期" under both versions. The row count still goes into the first placeholder, and the two issues still go in together through one arg call. For an empty table, the early return keeps the first and last rows from being accessed, just as the if block does now. The object name trendSummary stays, since a test probably finds the label by it.

A test should pin the summary for a short history and for an empty one. It should also compare section widths: columns 2 and 33 equal, and issue, number and shape each matching their sample's advance plus 10. Checking column 33 matters most, because an exclusive bound in the loop would leave the span column at its default width.

@@ -16,21 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+// Spare width beside the columns and the scroll bar, and width kept free on the screen.
+constexpr int kContentMargin = 40;
+constexpr int kScreenMargin = 40;
+
+// The draw count with the first and last issue, or blank for an empty table.
+QString SummaryText(const tarvex::TrendTable& table) {
+    if (table.empty())
+        return {};
+    return QStringLiteral("共%1期，%2期至%3期；格中数字为该位该号的遗漏期数")
+        .arg(table.size())
+        .arg(QString::fromStdString(table[0].issue),
+             QString::fromStdString(table[table.size() - 1].issue));
+}
+} // namespace
+
 CTrendDlg::CTrendDlg(const std::vector<tarvex::HistoricDraw>& history, std::size_t last,
                      QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("走势图"));
     m_model = new CTrendModel(tarvex::TrendTable(history, last), this);
-    const tarvex::TrendTable& table = m_model->Table();
-    auto* summary = new QLabel(this);
+    auto* summary = new QLabel(SummaryText(m_model->Table()), this);
     summary->setObjectName(QStringLiteral("trendSummary"));
-    // With an empty table, the summary label is left blank.
-    if (!table.empty()) {
-        summary->setText(QStringLiteral("共%1期，%2期至%3期；格中数字为该位该号的遗漏期数")
-                             .arg(table.size())
-                             .arg(QString::fromStdString(table[0].issue),
-                                  QString::fromStdString(table[table.size() - 1].issue)));
-    }
     m_view = new QTableView(this);
     m_view->setModel(m_model);
     m_view->setWordWrap(false);
@@ -52,26 +60,26 @@
 int CTrendDlg::WidthForAllColumns() const {
     const int columns = m_view->horizontalHeader()->length();
     // The header length is the sum of the fixed section widths. The scroll bar's width and a
-    // 40-pixel margin are added to it.
-    const int wanted = columns + m_view->verticalScrollBar()->sizeHint().width() + 40;
+    // margin of kContentMargin pixels are added to it.
+    const int wanted = columns + m_view->verticalScrollBar()->sizeHint().width() + kContentMargin;
     const QScreen* shown = screen();
     // Without a screen, the wanted width is used as it is.
-    return shown ? std::min(wanted, shown->availableGeometry().width() - 40) : wanted;
+    return shown ? std::min(wanted, shown->availableGeometry().width() - kScreenMargin) : wanted;
 }
 
 // Fixed widths from the font, not from the cells, which would read every row.
 void CTrendDlg::SizeColumns() {
     QHeaderView* header = m_view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
-    // A sample text sets one width for every column. The issue, number and shape columns below
-    // then override it, so this loop must run first.
+    // The digit, sum and span columns are adjacent and share the width of one sample text.
     const int digit = fontMetrics().horizontalAdvance(QStringLiteral("百00")) + 6;
-    for (int c = 0; c < CTrendModel::kColumnCount; ++c)
+    for (int c = CTrendModel::kFirstDigitColumn; c <= CTrendModel::kSpanColumn; ++c)
         header->resizeSection(c, digit);
-    header->resizeSection(CTrendModel::kIssueColumn,
-                          fontMetrics().horizontalAdvance(QStringLiteral("20260000")) + 10);
-    header->resizeSection(CTrendModel::kNumberColumn,
-                          fontMetrics().horizontalAdvance(QStringLiteral("号码")) + 10);
-    header->resizeSection(CTrendModel::kShapeColumn,
-                          fontMetrics().horizontalAdvance(QStringLiteral("形态")) + 10);
+    // The issue, number and shape columns each fit a sample of their own.
+    const auto fit = [this, header](int column, const QString& sample) {
+        header->resizeSection(column, fontMetrics().horizontalAdvance(sample) + 10);
+    };
+    fit(CTrendModel::kIssueColumn, QStringLiteral("20260000"));
+    fit(CTrendModel::kNumberColumn, QStringLiteral("号码"));
+    fit(CTrendModel::kShapeColumn, QStringLiteral("形态"));
 }
